The cluster queue inquiry tests look closely at only one response. When an inquiry for queue type 7 gives two, the type, parameter count and uuid of the second go unchecked, and CQ.TWO's uuid is never looked at. Every inquiry also uses a name filter that both cluster queues pass, so nothing shows that the name can leave one out. Please have type 7 answers checked in full for each response, including numbering and the last-response marker, and cover name filters and narrower cluster filters that select a single queue and cluster pair, or none.

ClusterQueuesAnswerOncePerMatchingCluster asks for type 7 with the name "CQ.*" and the cluster "A*", and expects CQ.ONE in ALPHA and in APEX. It compares the sorted "queue/cluster" strings, so those two names are checked for both responses. The queue type, the count of 15 parameters and parameter 2032 are read from responses[0] alone. Whatever responses[1] carries in those places has no influence on the result of the test.

That matters because the answer is a series, and a fault in a series tends to sit in the later members. A processor that reuses its buffer or its current record could send a correct first response and then one with a stale uuid or a parameter too many. The present checks would accept this as long as the queue and cluster names were right. The cache's order also decides which of the two clusters is inspected, since the responses are not sorted themselves.

The second weakness is in the filters. Both type 7 inquiries here, the one for "A*" and the one for "GAMMA", use "CQ.*" as the name, and CQ.ONE and CQ.TWO both pass it. The cluster filter does all the selecting. If the processor ignored the name for cluster queues, neither of these inquiries would notice. The "A*" filter has a milder form of the same problem: it takes both ALPHA and APEX, so nothing after the first letter has to be compared.

I want the full check to be the easy thing to write, so I put it in the fixture. inquire takes the two filters and always asks for type 7. expect_cluster_queues takes the outcome and the expected entries, and applies the detailed checks to each response. The alternative is to repeat the three detail checks for responses[1] in the existing test. That closes the first gap only there, and each new filter case would need another copy of the same block.

For the uuid I extend the string that the tests already compare. clusters_of gives "queue/cluster", and expect_cluster_queues appends "/" and the uuid before it sorts. The uuid is then tied to its queue and cluster, which a separate list of uuids would not do after sorting. I leave clusters_of itself alone, because the test with the local queue compares its two-part strings and makes no statement about a uuid for CQ.LOCAL.

Take the "A*" inquiry and suppose the response for APEX comes second and carries QMB by mistake. Under the present lines the sorted list is "CQ.ONE/ALPHA", "CQ.ONE/APEX", and responses[0] has QMA, so the test passes. Under the new lines the list holds "CQ.ONE/APEX/QMB" where "CQ.ONE/APEX/QMA" is expected, and the comparison fails with both lists printed. With the right uuid, both versions pass.

As a second example, "CQ.T*" with "BETA" should give exactly "CQ.TWO/BETA/QMB". BETA holds both queues, so only the name can remove CQ.ONE. A processor that ignored the name would return "CQ.ONE/BETA/QMA" as well, and the comparison would fail. "CQ.O*" with "BETA" is the opposite case and keeps only CQ.ONE. Asking for "CQ.*" in BETA puts both queues in one answer, which is where a uuid carried over from one queue to the next would show.

The numbering belongs in a helper of its own. The local queue test checks that SeqNumber runs from 1 and that responses[2] has Control 1, while the "A*" test checks Control 0 and then 1 but not SeqNumber. expect_series states the whole rule: SeqNumber is the index plus one, and Control is 1 for the last response and 0 for the others. Both tests gain from that, since the local queue test now also requires Control 0 on its first two responses. I keep its size check in front of the helper, because expect_series does not know how many responses there should be.

No check may get weaker on the way. The exact list comparison covers the former size check of 2, because two equal vectors have equal sizes. Control 0 and 1 follow from expect_series for two responses, and type 7, 15 parameters and QMA are now required of both. The order of clusters within a queue still stays open, as the sort and its comment intend. For a single response, expect_series requires SeqNumber 1 and Control 1, which is the same rule applied to a series of one.

The failing answer needs separate treatment. For "GAMMA" the present code expects cc 2, one response and KVRC_UNKNOWN_OBJECT_NAME, and I move exactly these three checks into expect_unknown. The size check stays an ASSERT_EQ, so responses[0] is not touched when there is none. I do not run expect_series on a failing answer, since nothing in these tests says how such a response is numbered. "CQ.T*" with "A*" joins "GAMMA" here: CQ.TWO matches by name but is only in BETA, so the reason should be the same.

For the narrower cluster filters, "AL*" has to stop at ALPHA and the plain name "APEX" has to find APEX. Together they make the filter distinguish two clusters that share a first letter. I do not add an inquiry without any cluster filter. It would probably return all four pairs, but these tests do not establish that, and I prefer expectations that follow from the pairs and the matching already relied on.

The numbers 7 and 2032 now serve the helpers, so I give them names beside the fixture. The fixture's comment also has to mention the uuids, because the expected lists are worked out from them as well as from the clusters. I rely on the message builder and the bench calls that the tests already use, and on nothing else in the program. The tests should pin down the complete set of pairs for each filter, the details of each type 7 response, and the unknown-name answer when no pair is left.

@@ -14,9 +14,13 @@
 namespace zvo::test {
 namespace {
 
-// Every test starts from the same four queue and cluster pairs: CQ.ONE in ALPHA, APEX and BETA,
-// and CQ.TWO in BETA. The expected lists in the tests are worked out from these, so a change in
-// SetUp changes them too.
+// The queue type that asks for cluster queues, and the parameter that carries a queue's uuid.
+constexpr int32_t kClusterQueueType = 7;
+constexpr int32_t kUuidParm = 2032;
+
+// Every test starts from the same four queue and cluster pairs: CQ.ONE (uuid QMA) in ALPHA, APEX
+// and BETA, and CQ.TWO (uuid QMB) in BETA. The expected lists in the tests are worked out from
+// these, so a change in SetUp changes them too.
 class ClusterQueueInquiry : public ::testing::Test {
  protected:
   CommandBench bench{"CLQQM"};
@@ -48,6 +52,13 @@
     }
   }
 
+  // Asks for cluster queues whose name and cluster pass the two filters.
+  CommandBench::Outcome inquire(const std::string &name, const std::string &cluster) {
+    Msg m(pcmCMD_INQUIRE_Q);
+    m.string(pcmPI_Q_NAME, name).integer(pcmPI_Q_TYPE, kClusterQueueType).string(pcmPI_CLUSTER_NAME, cluster);
+    return bench.run(m);
+  }
+
   // Turns each response into "queue/cluster" and keeps the order of arrival. A response without
   // one of the two names shows up as "<absent>" in the comparison instead of being dropped.
   static std::vector<std::string> clusters_of(const CommandBench::Outcome &o) {
@@ -55,25 +66,42 @@
     for (const auto &r : o.responses) out.push_back(r.text_of(pcmPI_Q_NAME) + "/" + r.text_of(pcmPI_CLUSTER_NAME));
     return out;
   }
+
+  // The responses of one answer are numbered from 1, and the last one alone has Control 1.
+  static void expect_series(const CommandBench::Outcome &o) {
+    for (size_t i = 0; i < o.responses.size(); ++i) {
+      EXPECT_EQ(o.responses[i].header.SeqNumber, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(o.responses[i].header.Control, i + 1 == o.responses.size() ? 1 : 0) << "response " << i;
+    }
+  }
+
+  // A successful answer of exactly these "queue/cluster/uuid" entries, given in sorted order: the
+  // responses themselves come in the order the cache keeps a queue's clusters.
+  static void expect_cluster_queues(const CommandBench::Outcome &o, const std::vector<std::string> &expected) {
+    EXPECT_EQ(o.cc, 0);
+    auto found = clusters_of(o);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(o.responses[i].int_of(pcmPI_Q_TYPE), kClusterQueueType) << found[i];
+      EXPECT_EQ(o.responses[i].parms.size(), 15u) << found[i];
+      found[i] += "/" + o.responses[i].text_of(kUuidParm);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    expect_series(o);
+  }
+
+  // The answer when no queue and cluster pair passes: a single failing response.
+  static void expect_unknown(const CommandBench::Outcome &o) {
+    EXPECT_EQ(o.cc, 2);
+    ASSERT_EQ(o.responses.size(), 1u);
+    EXPECT_EQ(o.responses[0].header.Reason, KVRC_UNKNOWN_OBJECT_NAME);
+  }
 };
 
 TEST_F(ClusterQueueInquiry, ClusterQueuesAnswerOncePerMatchingCluster) {
-  Msg m(pcmCMD_INQUIRE_Q);
   // Of the four pairs, "A*" keeps CQ.ONE in ALPHA and in APEX. CQ.TWO is only in BETA, so it gives
   // no response although its name matches.
-  m.string(pcmPI_Q_NAME, "CQ.*").integer(pcmPI_Q_TYPE, 7).string(pcmPI_CLUSTER_NAME, "A*");
-  auto o = bench.run(m);
-  EXPECT_EQ(o.cc, 0);
-  // In the order the cache keeps a queue's clusters.
-  auto found = clusters_of(o);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"CQ.ONE/ALPHA", "CQ.ONE/APEX"}));
-  ASSERT_EQ(o.responses.size(), 2u);
-  EXPECT_EQ(o.responses[0].header.Control, 0);
-  EXPECT_EQ(o.responses[1].header.Control, 1);
-  EXPECT_EQ(o.responses[0].int_of(pcmPI_Q_TYPE), 7);
-  EXPECT_EQ(o.responses[0].parms.size(), 15u);
-  EXPECT_EQ(o.responses[0].text_of(2032), "QMA");
+  expect_cluster_queues(inquire("CQ.*", "A*"), {"CQ.ONE/ALPHA/QMA", "CQ.ONE/APEX/QMA"});
 }
 
 TEST_F(ClusterQueueInquiry, LocalQueuesComeFirstWithClusterInformation) {
@@ -96,17 +124,29 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"CQ.LOCAL/BETA", "CQ.ONE/BETA", "CQ.TWO/BETA"}));
   ASSERT_EQ(o.responses.size(), 3u);
-  EXPECT_EQ(o.responses[2].header.Control, 1);
-  for (size_t i = 0; i < o.responses.size(); ++i) EXPECT_EQ(o.responses[i].header.SeqNumber, static_cast<int32_t>(i + 1));
+  expect_series(o);
 
-  Msg none(pcmCMD_INQUIRE_Q);
   // No queue was added to GAMMA, so every name that matches is filtered out and the answer is a
   // single failing response.
-  none.string(pcmPI_Q_NAME, "CQ.*").integer(pcmPI_Q_TYPE, 7).string(pcmPI_CLUSTER_NAME, "GAMMA");
-  o = bench.run(none);
-  EXPECT_EQ(o.cc, 2);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].header.Reason, KVRC_UNKNOWN_OBJECT_NAME);
+  expect_unknown(inquire("CQ.*", "GAMMA"));
+}
+
+TEST_F(ClusterQueueInquiry, QueuesOfOneClusterKeepTheirOwnUuid) {
+  expect_cluster_queues(inquire("CQ.*", "BETA"), {"CQ.ONE/BETA/QMA", "CQ.TWO/BETA/QMB"});
+}
+
+TEST_F(ClusterQueueInquiry, NameFilterSelectsAmongClusterQueues) {
+  // BETA holds both queues, so the name alone decides which of them answers.
+  expect_cluster_queues(inquire("CQ.O*", "BETA"), {"CQ.ONE/BETA/QMA"});
+  expect_cluster_queues(inquire("CQ.T*", "BETA"), {"CQ.TWO/BETA/QMB"});
+  // CQ.TWO passes the name but is in no cluster that starts with A; CQ.ONE is, but fails the name.
+  expect_unknown(inquire("CQ.T*", "A*"));
+}
+
+TEST_F(ClusterQueueInquiry, ClusterFilterTellsSimilarClustersApart) {
+  // CQ.ONE is in ALPHA and in APEX; a longer prefix or the whole name keeps one of the two.
+  expect_cluster_queues(inquire("CQ.*", "AL*"), {"CQ.ONE/ALPHA/QMA"});
+  expect_cluster_queues(inquire("CQ.*", "APEX"), {"CQ.ONE/APEX/QMA"});
 }
 
 }  // namespace
